The three delete tests that run in tmux each repeat the tmux skip, the X: drive table for their scratch tree, and the closing checks on exit code, terminal settings and cursor. The copies have drifted: only the first test makes sure that the saved terminal settings are readable, so in the other two a pair of empty files would pass as a restored terminal. Failed screen searches also print a fresh capture instead of the text that was searched. State the shared setup and closing checks once, apply the full set to all three tests, and have failures show the searched text. Keep test names and existing checks.

The three tests in the `DeleteInTerminal` suite share a frame that each one writes out by hand. Each starts with `if (!TmuxRun::Available()) GTEST_SKIP()` and the same message, builds a `TmuxRun` with `root` and `DriveFor('X', root)`, and closes by comparing `ExitCode()`, comparing `After()` with `Before()`, and asking `CursorVisible()`. What differs between them is the tree, the keys sent and the text expected, and that is what a reader wants to find quickly.

The repetition has already caused a real gap. The first test has `EXPECT_FALSE(run.Before().empty())`, with a comment explaining that two unreadable settings files would otherwise compare as equal. The read-only test and the failed-erase test go straight from the exit code to `EXPECT_EQ(run.After(), run.Before())`, without that guard.

Suppose `stty -g` prints nothing, so that both settings files are empty. In the read-only test `Before()` gives `""`, `After()` gives `""`, and the comparison passes although nothing has been shown about the terminal. With the closing checks in one place, the same pair of empty strings fails on the emptiness check. With real settings in both files, the emptiness check and the comparison both pass as they should.

The second weakness is in the screen searches. A check such as `EXPECT_NE(run.Screen().find(...), std::string::npos) << run.Screen()` captures the pane twice: once for the search, and once more for the message if the search fails. The pane belongs to a live program, so the second capture can differ from the first. A failure could then print a screen that does contain the wanted text, which is a confusing thing to debug.

Take the check for `Ask + " ----> File Deleted"`. If the capture that is searched ends in `DELETE (Y/N/Esc)?` and the result arrives a moment later, the present message shows the later screen with `----> File Deleted` on it, beside a failure saying that it was not found. If the search and the message use one string, the message shows the screen ending in the question, which is what the check really saw.

For this I add a small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. The argument is evaluated once, so the capture is taken once, and the result carries both the wanted part and the searched text. I prefer this to a void helper with an `EXPECT` inside it, because `EXPECT_TRUE(Contains(...))` stays in the test body and gtest reports the line of the actual check. That matters in the first test, which makes several searches.

The predicate fills in its message on success as well as on failure. The first test also checks that `"deleted for"` is absent, and there the failing case is the one where the text is found. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Contains(screen, "deleted for"))` still prints the screen, as the present check does with `<< screen`. In that test `screen` is already a single saved capture, so only the form of those two checks changes.

For the shared frame I use a gtest fixture with the same name as the suite, so the tests become `TEST_F(DeleteInTerminal, ...)` and their full names do not change. The tmux check moves to `SetUp`. `GTEST_SKIP` there prevents the test body from running, so without tmux no tree is built and no run is started, just as with the early return today. The failed-erase test keeps its separate skip for `chattr`, because that condition concerns only that test.

The fixture could also own the `TmuxRun`, and that would save one more line per test. I decide against it because of the failed-erase test, where the comment says that `Unlock` is declared before the run so that it is destroyed after it. A run held by the fixture would outlive every local in the test body and reverse that order. Each test therefore keeps its run as a local variable.

The closing checks become `ExpectEndedWith(run, exitCode)`, a static member of the fixture. It compares the exit code, requires `Before()` to be non-empty, compares `After()` with `Before()`, and checks the cursor. The exit code is a parameter because the failed erase ends with `"5"` and the other two runs end with `"0"`. Failures inside it are reported at the helper's own lines, but each test calls it exactly once, so the test name is enough to tell which run went wrong.

I leave the wait for `RUN OVER` in the tests and do not fold it into that helper. It is an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The test would then go on to check a screen and files that are not finished. With the wait in the test body, a timeout still stops the test at that point, and the helper's comment says that it is to be called after the wait.

The constructor of `TmuxRun` takes a working directory and a drive table as separate arguments, yet all three tests pass the same root in both roles. I drop the second parameter and build the table from `cwd` inside the constructor. For a tree at `/tmp/t/1`, `DriveFor` gives `X:=/tmp/t/1`, exactly the string the tests pass today, so the program gets the same drive table. The class is local to these tests, so no other code depends on the old signature, and the constructor's comment now says that `cwd` is drive X: too.

The expected texts stay as they are, including the long string that proves the order of answers in the first test, the colour sequences, and the log entry with its `\r\n` line ends. The checks on which files exist also stay in the tests, since they are different for each tree. The comments that explain why a check is there stay beside it or move with it, so the remark about unreadable files now stands in the helper.

The only new expectation is that the saved settings are non-empty in the read-only and failed-erase tests. The first test already expects this of a run started through the same constructor, so it should hold for the other two as well. The tests themselves are what pins this work down: with tmux installed all three should pass with the same names, and without it all three should skip with the same message.

@@ -21,11 +21,11 @@
 // killed when the test ends.
 class TmuxRun {
  public:
-  // Runs the built program in `cwd` with `args` and the drive table `drives`;
-  // the terminal settings before and after it, and its exit code, are kept
-  // in files beside the script.
-  TmuxRun(const std::string& cwd, const std::string& drives, const std::vector<std::string>& args)
-      : dir_(NewScratchDir()) {
+  // Runs the built program with `args` in `cwd`, which is its drive X: as
+  // well; the terminal settings before and after it, and its exit code, are
+  // kept in files beside the script.
+  TmuxRun(const std::string& cwd, const std::vector<std::string>& args) : dir_(NewScratchDir()) {
+    const std::string drives = DriveFor('X', cwd);
     // The process id keeps test processes running at the same time apart, the counter the runs
     // within one process, so each run has a tmux server of its own.
     static int counter = 0;
@@ -110,28 +110,54 @@
 
 const std::string Ask = "DELETE (Y/N/Esc)?";
 
-TEST(DeleteInTerminal, AnswersYesNoThenEscAndGivesTheTerminalBack) {
-  if (!TmuxRun::Available()) GTEST_SKIP() << "tmux is not installed";
+// Whether `part` stands in `text`. Either way the answer carries the text that was searched, so a
+// failure under EXPECT_TRUE or EXPECT_FALSE shows that very capture and not a later one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// What the tests share: they need tmux, and each run must give the terminal back. The run itself
+// stays a local of each test, so that a test can decide what is destroyed after it.
+class DeleteInTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxRun::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // The checks on a finished run, whatever became of its files. To be called once RUN OVER is on
+  // the screen, since the files read here are complete only then.
+  static void ExpectEndedWith(TmuxRun& run, const std::string& exitCode) {
+    EXPECT_EQ(run.ExitCode(), exitCode);
+    // Without this, two unreadable settings files would compare as equal in the next check.
+    EXPECT_FALSE(run.Before().empty());
+    EXPECT_EQ(run.After(), run.Before());
+    EXPECT_TRUE(run.CursorVisible());
+  }
+};
+
+TEST_F(DeleteInTerminal, AnswersYesNoThenEscAndGivesTheTerminalBack) {
   // Four files for three answers: d.bak shows that Esc ends the search before the remaining file
   // is touched.
   const std::string root = MakeTree({{"a.bak"}, {"b.bak"}, {"c.bak"}, {"d.bak"}});
-  TmuxRun run(root, DriveFor('X', root), {"x:\\*.bak", "/d"});
+  TmuxRun run(root, {"x:\\*.bak", "/d"});
 
   // Each question stands right under the listing line of the file it asks about.
   const auto line = [](const char* name) {
     return std::string("       ") + name + "         1    a 03/07/1993     9:05  x:\\\n";
   };
   ASSERT_TRUE(run.WaitForCount(Ask, 1));
-  EXPECT_NE(run.Screen().find(line("a.bak") + Ask), std::string::npos) << run.Screen();
+  EXPECT_TRUE(Contains(run.Screen(), line("a.bak") + Ask));
   EXPECT_FALSE(run.CursorVisible()) << "the cursor is hidden during the run";
   EXPECT_NE(run.TerminalSettingsNow(), run.Before()) << "the terminal is in raw mode during the run";
-  EXPECT_NE(run.ScreenWithColours().find("\x1b[97mDELETE \x1b[39m(Y/N/Esc)?"), std::string::npos)
-      << run.ScreenWithColours();
+  EXPECT_TRUE(Contains(run.ScreenWithColours(), "\x1b[97mDELETE \x1b[39m(Y/N/Esc)?"));
   run.Send("y");
   // The second question appears only after the first answer has been dealt with, so the result
   // line can be checked without another wait.
   ASSERT_TRUE(run.WaitForCount(Ask, 2));
-  EXPECT_NE(run.Screen().find(Ask + " ----> File Deleted"), std::string::npos) << run.Screen();
+  EXPECT_TRUE(Contains(run.Screen(), Ask + " ----> File Deleted"));
   run.Send("n");
   ASSERT_TRUE(run.WaitForCount(Ask, 3));
   run.Send("Escape");
@@ -140,27 +166,20 @@
   const std::string screen = run.Screen();
   // One search over the whole text also proves the order: the deleted file has its result, the
   // refused one nothing after the question, and the Esc is followed by the abort line.
-  EXPECT_NE(screen.find(line("a.bak") + Ask + " ----> File Deleted\n" + line("b.bak") + Ask + "\n" + line("c.bak") +
-                        Ask + "\n--- Search Aborted ---\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find("deleted for"), std::string::npos) << screen;
-  EXPECT_EQ(run.ExitCode(), "0");
-  // Without this, two unreadable settings files would compare as equal in the next check.
-  EXPECT_FALSE(run.Before().empty());
-  EXPECT_EQ(run.After(), run.Before());
-  EXPECT_TRUE(run.CursorVisible());
+  EXPECT_TRUE(Contains(screen, line("a.bak") + Ask + " ----> File Deleted\n" + line("b.bak") + Ask + "\n" +
+                                   line("c.bak") + Ask + "\n--- Search Aborted ---\n"));
+  EXPECT_FALSE(Contains(screen, "deleted for"));
+  ExpectEndedWith(run, "0");
   EXPECT_FALSE(Exists(root + "/a.bak"));
   EXPECT_TRUE(Exists(root + "/b.bak"));
   EXPECT_TRUE(Exists(root + "/c.bak"));
   EXPECT_TRUE(Exists(root + "/d.bak"));
 }
 
-TEST(DeleteInTerminal, ReadOnlyFileYesThenYesWithTheLog) {
-  if (!TmuxRun::Available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(DeleteInTerminal, ReadOnlyFileYesThenYesWithTheLog) {
   // The size of 734 comes back in the echo line, the log entry and the log's total.
   const std::string root = MakeTree({{"ro.bak", 734, 0, true}});
-  TmuxRun run(root, DriveFor('X', root), {"x:\\*.bak", "/d", "/l"});
+  TmuxRun run(root, {"x:\\*.bak", "/d", "/l"});
 
   // With the log, the echo line on the screen says which file is meant.
   const std::string echo = "      ro.bak      734    7/03/1993  9:05   x:\\";
@@ -170,27 +189,21 @@
   // The y to the first question does not delete a read-only file yet; a second question must be
   // answered as well.
   ASSERT_TRUE(run.WaitForCount("READ ONLY File...O.K? (Y/N/Esc)", 1));
-  EXPECT_NE(run.ScreenWithColours().find("\x1b[93mREAD ONLY \x1b[39mFile...O.K? (Y/N/Esc)"), std::string::npos)
-      << run.ScreenWithColours();
+  EXPECT_TRUE(Contains(run.ScreenWithColours(), "\x1b[93mREAD ONLY \x1b[39mFile...O.K? (Y/N/Esc)"));
   run.Send("y");
   ASSERT_TRUE(run.WaitForCount("RUN OVER", 1));
 
-  EXPECT_NE(run.Screen().find(Ask + "\nREAD ONLY File...O.K? (Y/N/Esc) ----> File Deleted"), std::string::npos)
-      << run.Screen();
-  EXPECT_EQ(run.ExitCode(), "0");
-  EXPECT_EQ(run.After(), run.Before());
-  EXPECT_TRUE(run.CursorVisible());
+  EXPECT_TRUE(Contains(run.Screen(), Ask + "\nREAD ONLY File...O.K? (Y/N/Esc) ----> File Deleted"));
+  ExpectEndedWith(run, "0");
   EXPECT_FALSE(Exists(root + "/ro.bak"));
   const std::string log = ReadFile(root + "/DELVO.LOG");
-  EXPECT_NE(log.find("      ro.bak       734 r  a 03/07/1993     9:05  x:\\\r\n----> File Deleted \r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      Contains(log, "      ro.bak       734 r  a 03/07/1993     9:05  x:\\\r\n----> File Deleted \r\n"));
   // The total must be the very end of the log, so nothing may be written after it.
   EXPECT_TRUE(log.ends_with("\r\n1 file(s) deleted for 734 total byte(s)\r\n")) << log;
 }
 
-TEST(DeleteInTerminal, FailedEraseEndsWithItsNumberAndGivesTheTerminalBack) {
-  if (!TmuxRun::Available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(DeleteInTerminal, FailedEraseEndsWithItsNumberAndGivesTheTerminalBack) {
   const std::string root = MakeTree({{"imm.bak"}});
   const std::string file = root + "/imm.bak";
   // The immutable flag makes the erase fail even for root, which ordinary permission bits would
@@ -206,15 +219,13 @@
     std::string path;
     ~Unlock() { (void)std::system(("chattr -i " + Quote(path) + " 2>/dev/null").c_str()); }
   } unlock{file};
-  TmuxRun run(root, DriveFor('X', root), {"x:\\*.bak", "/d"});
+  TmuxRun run(root, {"x:\\*.bak", "/d"});
   ASSERT_TRUE(run.WaitForCount(Ask, 1));
   run.Send("y");
   ASSERT_TRUE(run.WaitForCount("RUN OVER", 1));
-  EXPECT_NE(run.Screen().find("cannot delete x:\\imm.bak: access denied (error 5)"), std::string::npos) << run.Screen();
+  EXPECT_TRUE(Contains(run.Screen(), "cannot delete x:\\imm.bak: access denied (error 5)"));
   // The exit code is the same number that the message shows.
-  EXPECT_EQ(run.ExitCode(), "5");
-  EXPECT_EQ(run.After(), run.Before());
-  EXPECT_TRUE(run.CursorVisible());
+  ExpectEndedWith(run, "5");
   EXPECT_TRUE(Exists(file));
 }
 
